Fix which coordinating conjunction the inserted-clause comma rules look at when a clause contains several. The coordinated rule examines a single conjunction. If "in" merely joins two nouns earlier in the clause, a wrong comma around a later conjunction with an inserted dependent clause goes unreported. Each coordinating conjunction the rule knows should be judged on its own, so one clause may give several findings. When the subordinated rule meets an elided conjunction, its finding should fall on the nearest coordinating conjunction before it. It should never fall on an unrelated earlier one or on one that comes later.

CheckCoordinatedInsertedClause tries three labels in a fixed order, "(-VEZpv-:", "(-VEZpp-:" and "(-VEZpr-:", and stops at the first label that conjunction_in_main finds. That helper returns the first occurrence of the label in the analysis string, provided it lies before analysis_end(). So one call picks exactly one node, before anything has asked whether an inserted clause stands next to it. If the later test fails for that node, the function returns, and no other conjunction gets a chance.

That choice is wrong as soon as a clause has two coordinating conjunctions. Suppose the main analysis has "(-VEZpv-:" at offset 35, joining two nouns, and another "(-VEZpv-:" at offset 90 with the inserted clause behind it. Today p is 35, inserted_clause_follows presumably rejects that node, and the function returns without a finding. The label order causes the same loss across labels: with "(-VEZpp-:" at 90 instead, the loop still breaks on the "(-VEZpv-:" at 35. With the new lines, the node at 35 is rejected by itself and the node at 90 is then examined, in both variants.

The subordinated rule has a related fault in its branch for an elided conjunction, where r.slashes_only is set. The comment there says the span is that of the coordinating conjunction before it, but the code takes the first "(-VEZpv" of the main analysis. With such nodes at 40 and 120 and the elided conjunction at 150, it marks the words of the node at 40, although the one at 120 is the neighbour. With the elided conjunction at 30 and a single "(-VEZpv" at 40, it borrows a conjunction that comes afterwards. The new lookup gives 120 in the first case and npos in the second, where the existing check on v returns.

For the coordinated rule I keep the judgement as it is and move it into a function that takes one conjunction node, and the public function becomes a loop over the nodes. The alternative is to search for the first node that passes inserted_clause_follows and report only that one. I prefer the independent check, because an early return for one conjunction, for instance because its token lies outside the current segment, then says nothing about the next one. It also leaves the conditions in the body alone, apart from the pv flag.

The loop searches for the common prefix "(-VEZp" and accepts a node when "v-:", "p-:" or "r-:" stands at offset 6. Those are the same three labels as today, so no further kind of conjunction enters the rule. Walking the prefix also visits the nodes in text order, where one pass per label would produce findings grouped by label. The flag pv, which allows the finding for a missing comma, becomes conjunction[6] == 'v', read from the node being judged.

conjunction_in_main gets a from parameter that defaults to 0, so a call that passes only a label means what it means now. The loop continues at p + label.size(), which is always past the current match, so it ends when no match is left or when the next one lies outside the main analysis. For the elided case I search backwards in the part of the string before the conjunction. Its position already comes from the main analysis, so anything found before it is in there too and needs no second comparison with analysis_end().

A clause with a single coordinating conjunction goes through the same checks as before. What a user can notice is additional findings where a later conjunction qualifies, including a second finding when two qualify, and a moved or absent finding in the elided case. The pass calls both rules with just the pass object, and their signatures stay as they are.

A test should pin down a clause with a noun coordination before the conjunction that takes the inserted clause, once with the same label and once with a different one, and expect the finding on the later conjunction. A second pair should cover the elided conjunction, with two "(-VEZpv" nodes before it and with the only one after it. I would also rerun the existing sentences for these rules, since the analyses the parser really produces still have to be checked against the wider search.

@@ -11,10 +11,16 @@
 
 using D = PrPodatkiBesedila;
 
-// The conjunction node: the first `label` of the string, when it lies in the main analysis.
-std::size_t conjunction_in_main(const ParsePass& pass, std::string_view label) {
-  const std::size_t p = pass.analysis.find(label);
+// The conjunction node: the first `label` at or after `from`, when it lies in the main analysis.
+std::size_t conjunction_in_main(const ParsePass& pass, std::string_view label,
+                                std::size_t from = 0) {
+  const std::size_t p = pass.analysis.find(label, from);
   return p != ParseText::npos && p < pass.analysis.analysis_end() ? p : ParseText::npos;
+}
+
+// The last `label` before `end`, the position of a node of the main analysis; npos when none.
+std::size_t conjunction_before(const ParsePass& pass, std::string_view label, std::size_t end) {
+  return pass.analysis.view().substr(0, end).rfind(label);
 }
 
 int sentence_first_token(const ParsePass& pass) {
@@ -114,21 +120,10 @@
   }
 }
 
-}  // namespace
-
-void CheckCoordinatedInsertedClause(ParsePass& pass) {
-  std::size_t p = ParseText::npos;
-  bool pv = false;
-  for (const char* label : {"(-VEZpv-:", "(-VEZpp-:", "(-VEZpr-:"}) {
-    p = conjunction_in_main(pass, label);
-    if (p != ParseText::npos) {
-      pv = label[6] == 'v';
-      break;
-    }
-  }
-  if (p == ParseText::npos) return;
-  const ParseNode root = pass.root();
-  const ParseNode conjunction(pass.analysis, p);
+// One coordinating conjunction of the main analysis: the commas around a dependent clause
+// inserted right after it.
+void check_coordinating_conjunction(ParsePass& pass, const ParseNode& conjunction) {
+  const ParseNode root = pass.root();
   std::size_t comma = 0;
   if (root[11] == 'A' && root[12] == 'g') {
     if (!inserted_clause_follows(pass, conjunction, &comma)) return;
@@ -140,8 +135,22 @@
   // reports it.
   if (r.empty() || !parse_segment::InSegment(pass, r.first())) return;
   const Marks m = marks_around(pass, r, true);
-  report(pass, r, m, m.inside, pv && m.inside,
+  report(pass, r, m, m.inside, conjunction[6] == 'v' && m.inside,
          ErrorKind::najbrz_odvecna_vejica_pri_vmesnem_odvisniku_za_prirednim_veznikom);
+}
+
+}  // namespace
+
+void CheckCoordinatedInsertedClause(ParsePass& pass) {
+  // Every conjunction on its own: an earlier one may only join two words of the clause.
+  constexpr std::string_view label = "(-VEZp";
+  for (std::size_t p = conjunction_in_main(pass, label); p != ParseText::npos;
+       p = conjunction_in_main(pass, label, p + label.size())) {
+    const ParseNode conjunction(pass.analysis, p);
+    if (conjunction.has(6, "v-:") || conjunction.has(6, "p-:") || conjunction.has(6, "r-:")) {
+      check_coordinating_conjunction(pass, conjunction);
+    }
+  }
 }
 
 void CheckSubordinatedInsertedClause(ParsePass& pass) {
@@ -155,14 +164,14 @@
   References r = pass.RefsOf(conjunction);
   bool borrowed = false;
   if (r.slashes_only) {
-    // An elided conjunction: the span is that of the coordinating conjunction before it.
+    // An elided conjunction: the span is that of the nearest coordinating conjunction before it.
     const char clause = pass.analysis.at(comma + 6);
     if (clause == 'v' || clause == 'c') {
       if (root[13] != 'i') return;
     } else if (clause != 'g') {
       return;
     }
-    const std::size_t v = conjunction_in_main(pass, "(-VEZpv");
+    const std::size_t v = conjunction_before(pass, "(-VEZpv", conjunction.pos());
     if (v == ParseText::npos) return;
     r = pass.RefsOf(ParseNode(pass.analysis, v));
     borrowed = true;
